The line thread's loop ends a call in two places, once for a drop request and once for a lost DSR, and each spells out the same hang-up and NO CARRIER result. Give a lost call one ending, so that a later change to it cannot miss one of the causes. What the computer sees on the line and the hang-up count must stay as they are.

Each round of `Loop` currently has two blocks that end a call. The first consumes `dropRequest` and, if `link` is set, calls `HangUp` and sends NO CARRIER. The second reads DSR while `link` is set and does exactly the same when DSR is off. The causes differ but the consequence is identical, so anyone changing how a lost call ends has to find both copies. There is also a hidden dependency. The second block stays quiet after the first only because `HangUp` probably clears `link`, which the second condition tests again.

I want one function, `CheckCarrier`, placed next to `HangUp`, which decides whether the call is lost and ends it in one place. `Loop` already calls `CheckEscape` once per round, so a second check of the same shape fits. Folding both causes into a single condition inside `Loop` would also remove the duplication, but that condition would mix an exchange, a test of `link` and a DSR read whose order matters. Separate statements make that order easier to see.

The order is the part to get right. The exchange has to come before the test of `link`, because a request made without a call must still be cleared. If the early return came first, the request would stay set and end the next call. DSR is then read only when a call is up and no drop was requested, as happens now. `dsr` still starts as true and counts only when `ReadDsr` succeeds, so a line that cannot report DSR keeps its call. The check also has to stay ahead of the handling of received bytes. `HangUp` sets `mode` to `Mode::Command`, so bytes read in the round that ends a call are taken as command input, and I want a comment at the call to say so.

Take a call that is up with `dropRequest` true and DSR off at the same time. The present lines hang up and send NO CARRIER in the first block, then skip the second if `link` is null by then. In the new function `dropped` is true, the DSR read is short-circuited, and there is one `HangUp` and one NO CARRIER whatever `HangUp` does to `link`. Now take `dropRequest` true with no call. Today the exchange clears it and nothing else happens. In the new function `dropped` is true, `link` is null, and it returns with the request cleared.

A test should pin down that `DropCarrier` during a call gives a single NO CARRIER and a `HangUpCount` of 1. It should also show that `DropCarrier` without a call, once the loop has had a round to consume it, leaves the next dialled call up. The DSR cause cannot be exercised on a pseudo-terminal, since `ReadDsr` always returns false there, so that path needs a real serial device or careful reading.

@@ -158,6 +158,20 @@
         link.reset();
         mode = Mode::Command;
         SetOnline(false);
+    }
+    // Ends a call that is lost, with NO CARRIER: the far end hung up (DropCarrier), or the computer
+    // dropped DTR, which shows here as DSR off.
+    void CheckCarrier() {
+        // The exchange clears a request made without a call, so it cannot end a later one. It has
+        // to come before the test of link for that.
+        const bool dropped = dropRequest.exchange(false);
+        if (!link) return;
+        // A line whose DSR cannot be read keeps its call; it must be read as off to end it.
+        bool dsr = true;
+        if (dropped || (line.ReadDsr(dsr) && !dsr)) {
+            HangUp();
+            Result("NO CARRIER");
+        }
     }
     // The number is recorded even when the dial fails, and does not affect the outcome. The lock
     // ends before the switch because Connect locks mu again.
@@ -312,18 +326,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // The exchange clears a request made without a call, so it cannot end a later one.
-        if (dropRequest.exchange(false) && link) {
-            HangUp();
-            Result("NO CARRIER");
-        }
-        // A line whose DSR cannot be read keeps its call; it must be read as off to end it.
-        bool dsr = true;
-        if (link && line.ReadDsr(dsr) && !dsr) {
-            // DTR dropped by the computer: the call ends.
-            HangUp();
-            Result("NO CARRIER");
-        }
+        // Comes before the bytes, so those read in the round that ends a call are command input.
+        CheckCarrier();
         if (n > 0) {
             if (mode == Mode::Online) OnlineBytes(buf, static_cast<size_t>(n));
             else
